A request to /metrics always returns the whole page, and query arguments have no effect on it. Someone who wants one or two metric families, for a quick look with a command-line client or a narrow scrape job, has to fetch everything and filter it afterwards.

Let clients pass name[] in the query, repeated for several families, and answer with just those families, including their HELP and TYPE lines and any histogram or summary samples. Names that match nothing add nothing. Without a non-empty name[] argument the full page must come back as it does today.

Today the /metrics branch of respond calls server.metrics()() and uses the returned string as the body. Nothing between the path check and the Accept-Encoding lookup reads the query, so /metrics and /metrics?name[]=anything give the same text. The client therefore has no way to ask for less than everything.

The argument name should be name[], because several Prometheus client libraries already use it for this purpose and people are likely to try it first. It can be repeated, so a client can ask for several families without inventing a separator. An argument that selects collectors before the scrape would save device work, but the metrics function held by HttpServer takes no parameters and returns a finished std::string. Changing that signature would reach into the header and every caller, which is too much for a small option.

So the selection has to work on the finished text. That text is line-based and has a clear grouping: "# HELP name" and "# TYPE name" introduce a family, and its samples follow. A line-by-line pass that remembers the current family and whether it is wanted is enough, and it copies the kept lines byte for byte. There is no need to parse values or labels. The price is that a request for one family still runs the full scrape, and the comment above the metrics call should say so, since a reader could easily assume otherwise.

Matching samples to families needs some care. A histogram called scrape_seconds has samples called scrape_seconds_bucket, scrape_seconds_sum and scrape_seconds_count, so comparing each sample name with the requested names would keep the header and lose the data. I let a sample belong to the current family if its name equals the family name, optionally followed by one of those three suffixes. A plain prefix test would be too loose, because beam_power_limit would then count as part of beam_power if it came right after it without a header.

The writer probably emits a TYPE line for every family, but I do not want the result to depend on that. When a sample does not belong to the current family, it starts a family of its own under its own name. Without that rule, a sample with no header would follow the fate of whatever family came before it, and a client could receive a metric that it never asked for. Blank lines and comments other than HELP and TYPE carry no name, so they simply follow the current family.

Take an invented page with a gauge beam_power (HELP, TYPE, then beam_power{port="1"} 3) followed by a histogram scrape_seconds with its TYPE line and its _bucket, _sum and _count samples. With the present code, /metrics?name[]=beam_power returns both families. With the new code, the HELP line sets the family to beam_power and turns keeping on, and the TYPE line and the sample are kept too. The TYPE line of scrape_seconds then turns keeping off, and the three kinds of histogram sample belong to that family, so they are dropped. The body is exactly the three beam_power lines.

For /metrics?name[]=scrape_seconds the result is the reverse: the TYPE line and all the histogram samples come back, and the gauge is left out. Asking for name[]=scrape_seconds_sum returns nothing from this page, because the argument names families and not single samples. I think that is the right reading, since a histogram cut down to one of its series under a TYPE line of histogram would be misleading.

Reading the query needs MHD_get_connection_values with MHD_GET_ARGUMENT_KIND, because MHD_lookup_connection_value, which the Accept-Encoding lookup uses, yields a single value and would miss repeated arguments. The iterator runs as a callback from a C library, and an exception such as std::bad_alloc must not unwind through its frames. Calling the function first with a null iterator returns the number of arguments, so I can reserve that much space in the vector and the callback never allocates. The count covers all arguments, not just name[], so it is always enough.

The vector can hold std::string_view, since the argument values belong to the connection and stay valid while the request is being answered. The filter also works on views: it takes the scrape text as a view, builds a separate std::string, and respond assigns that to text only after the filter has returned. The source is therefore never overwritten while it is being read.

Empty input has two forms. An argument without an equals sign can arrive with a null value, and name[]= arrives with an empty string. Neither names a family, so I skip both, and if nothing else is given the vector stays empty and the filter does not run. That keeps /metrics?name[]= on the full page. A non-empty name that matches no family is different: the client did ask for something specific, so it gets a 200 with an empty body. A 404 would be wrong, because the path exists and a family may be absent from one scrape and present in the next.

The filter goes before the Accept-Encoding check, so a compressed answer is built from the selected text and both forms carry the same families. A HEAD request takes the same route as a GET, so it is answered for the filtered body too. Caches need no new header, because the query is part of the URL that they key on. The comment at the top that describes what respond does should mention the selection, since it lists the steps for /metrics.

A test should serve a fixed text through HttpServer on port 0 and check the exact body for one name, for two repeated names, for a histogram, for an unknown name and for an empty name[]=. It should include a sample without a header directly after a wanted family, to pin down that it is not carried along. One case with gzip accepted should decompress to the same bytes as the plain answer. A request without a query should still return the fixed text unchanged, since existing scrape jobs rely on that.

@@ -1,17 +1,21 @@
 /*
  * Serves HTTP through libmicrohttpd. The daemon calls handle for each request; handle drains any
  * body and passes the request to respond. respond routes by method and path, calls the metrics
- * function held by HttpServer for /metrics, and gzips the text when the client asks for it. queue
- * wraps a body in a response with Content-Type and Vary headers. With one thread per connection,
- * the metrics function may run on several threads at once.
+ * function held by HttpServer for /metrics, reduces the text to the families named by name[] query
+ * arguments if there are any, and gzips it when the client asks for that. queue wraps a body in a
+ * response with Content-Type and Vary headers. With one thread per connection, the metrics function
+ * may run on several threads at once.
  */
 #include "http_server.h"
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "gzip.h"
 
@@ -27,9 +31,45 @@
 
 // The content type of the text format that writeFamilies emits.
 const char kMetricsType[] = "text/plain; version=0.0.4; charset=utf-8";
+// The query argument of /metrics that names a family to return. It may be repeated.
+const char kFamilyArgument[] = "name[]";
 const char kIndexPage[] =
     "<html><head><title>nettlebeam-exporter</title></head><body>"
     "<a href=\"/metrics\">Metrics</a></body></html>\n";
+
+// True when a sample called `sample` is part of `family`: it has the family's own name, or that
+// name with a suffix that histograms and summaries give their samples.
+bool belongsTo(std::string_view sample, std::string_view family) {
+    if (family.empty() || sample.substr(0, family.size()) != family) return false;
+    std::string_view suffix = sample.substr(family.size());
+    return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of `text` that belong to the families in `wanted`, unchanged and in the same order.
+std::string selectFamilies(std::string_view text, const std::vector<std::string_view>& wanted) {
+    std::string selected;
+    std::string_view family;
+    bool keep = false;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        text.remove_prefix(line.size());
+
+        std::string_view prefix = line.substr(0, 7);
+        bool header = prefix == "# HELP " || prefix == "# TYPE ";
+        bool sample = line[0] != '#' && line[0] != '\n';
+        std::string_view name = line.substr(header ? prefix.size() : 0);
+        name = name.substr(0, name.find_first_of("{ \t\n"));
+        // A sample without a header of its own starts a new family. Blank lines and other comments
+        // stay with the current one.
+        if (header || (sample && !belongsTo(name, family))) {
+            family = name;
+            keep = std::find(wanted.begin(), wanted.end(), family) != wanted.end();
+        }
+        if (keep) selected += line;
+    }
+    return selected;
+}
 
 MHD_Result queue(MHD_Connection* connection, unsigned status, const std::string& body,
                  const char* type, bool gzipped) {
@@ -50,6 +90,28 @@
     return result;
 }
 
+// libmicrohttpd calls this for each query argument. `context` is the vector that wantedFamilies
+// fills.
+MHD_Result collectFamily(void* context, MHD_ValueKind, const char* key, const char* value) {
+    // An argument with no value or an empty one names no family.
+    if (std::strcmp(key, kFamilyArgument) == 0 && value != nullptr && *value != '\0')
+        static_cast<std::vector<std::string_view>*>(context)->push_back(value);
+    return MHD_YES;
+}
+
+// The families that the query asks for; empty when it names none. The views point into the
+// connection's memory and are valid while the request is being answered.
+std::vector<std::string_view> wantedFamilies(MHD_Connection* connection) {
+    std::vector<std::string_view> wanted;
+    // Without an iterator the call only counts the arguments. Reserving that many entries keeps
+    // collectFamily from allocating, so it cannot throw through the C library.
+    int count = MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, nullptr, nullptr);
+    if (count <= 0) return wanted;
+    wanted.reserve(static_cast<size_t>(count));
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &collectFamily, &wanted);
+    return wanted;
+}
+
 MHD_Result respond(HttpServer& server, MHD_Connection* connection, const char* url,
                    const char* method) {
     bool get = std::strcmp(method, MHD_HTTP_METHOD_GET) == 0;
@@ -62,8 +124,11 @@
     // Only the exact path matches: "/metrics/" gets 404.
     if (std::strcmp(url, "/metrics") != 0)
         return queue(connection, MHD_HTTP_NOT_FOUND, "not found\n", "text/plain", false);
-    // Runs a full scrape on this connection's thread for every GET or HEAD of /metrics.
+    std::vector<std::string_view> wanted = wantedFamilies(connection);
+    // Runs a full scrape on this connection's thread for every GET or HEAD of /metrics, even when
+    // the client wants only some of the families.
     std::string text = server.metrics()();
+    if (!wanted.empty()) text = selectFamilies(text, wanted);
     const char* encoding =
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING);
     if (encoding != nullptr && acceptsGzip(encoding)) {
